The tests for two people becoming friends and parting, and for removing a contact, always cast the same person in the same role. Romeo asks and Juliet grants, or Romeo removes and Juliet is told. A server that handles these steps correctly only for that one pairing would still pass. Run both scenarios with each of the two people as the one who begins, keep every present expectation just as strict, and let a failure show which casting broke. Subscriptions have two sides, so the tests should not depend on which account is on which side.

Both scenarios are written around fixed names. In twoPeopleBecomeFriendsAndPart, romeo sends the subscribe request and juliet grants it and later withdraws the grant. In removingAContactEndsBothWays, romeo removes and juliet reads the news. The account names are baked into each stanza that is sent and into most of the fragments that are expected, so the direction of the whole exchange is a constant of the test.

That matters because a subscription is directional. The server has to keep "to" on one roster and "from" on the other, and it has to address each push and each presence to the right side. A mistake tied to one account, or to a particular order of the two names, could stay hidden as long as the same person always begins. Swapping the roles is the cheapest way to rule that out, and it needs no new assumption about the protocol. The expectations are the existing ones with the two names exchanged.

I could copy each test with the names swapped. That would double a long list of nearly identical string literals, and the copies would drift apart at the first change of wording. A loop inside the test body is also possible, but both passes would then share one server, and the second would start from the rosters that the first left behind. A data table avoids both problems. QtTest calls init before each row, so each casting probably starts on a fresh server, and it prints the row name when a check fails. The support header already offers columns, row and fetched for this, and the persona test has a _data slot as well.

Both scenarios need the same two rows, so one static function, eitherBegins, fills the table, and the two _data slots call it. The columns are who, the person who begins, and whom, the other one. The values have to be wrapped in QByteArray, because row streams its arguments as they are and their types must match the column types. QByteArray also suits the string concatenation, and I expect the peer constructor to accept it where it accepts a literal today, since a QByteArray converts implicitly to both QString and const char*.

With the names variable, the literals have to be assembled. Inline concatenation in each check would bury the meaning in escaped quotes, so three small builders carry the fixed text. presenceTo produces what a client sends, item produces a roster item, and route produces the from and to attributes of a presence, with an optional resource after the sender's address. They are private static members placed before the slots section, so QtTest does not take them for test functions.

The builders must reproduce the present bytes exactly, otherwise the romeo row would quietly check something else. presenceTo("juliet", "subscribe") gives <presence to='juliet@im.test' type='subscribe'/>, with the same single quotes that the request has now. item("romeo", "from") gives <item jid="romeo@im.test" subscription="from"/>, which is the string that juliet's answer is searched for today. The pending request also carries an ask attribute, and item takes that as an optional trailing argument. Removal uses the same element with the value "remove", so item also builds the body of that iq.

For the new casting, take the first message that the other person receives. At present the only expected value is <presence from="romeo@im.test" to="juliet@im.test" type="subscribe"/>. In the row "juliet begins", who is juliet and whom is romeo, so giver is romeo's peer and the expected news is <presence from="juliet@im.test" to="romeo@im.test" type="subscribe"/>. After the grant, juliet's roster push must contain romeo with subscription "to", and her news must end with the presence from romeo@im.test/Desk. The row "romeo begins" still expects the values that stand there now.

Strictness needs care in a few places. The first message is compared as a whole, and the granted news must still end with the presence stanza, so those two checks stay a QCOMPARE and an endsWith. The check for "unavailable" looks only for the attributes and does not require the stanza to close right after them, so I keep it as a contains on the route and the type. In the removal test the name attribute on the remaining item is optional, and both accepted forms stay, now with who as both the address and the name. The two addContact calls already set up both directions, so they can stay as they are for either row.

The person who begins also signs in first in both rows, which matches the present order of construction. That way the second row differs from the first only in the two names, and a failure in just one of them points at the accounts and not at the sign-in order. I name the peers asker and giver, and remover and removed, because keeping romeo and juliet as variable names would be wrong in half of the runs. The strings are wrapped in QByteArray explicitly before they reach contains, endsWith or QCOMPARE, so the checks also compile if the build turns concatenation into Qt's string builder type.

@@ -6,6 +6,32 @@
 {
     Q_OBJECT
     std::unique_ptr<sandbox::SandboxServer> server_;
+
+    // Both castings of a test for two: who begins, and with whom.
+    static void eitherBegins()
+    {
+        columns<QByteArray, QByteArray>("who", "whom");
+        row("romeo begins", QByteArray("romeo"), QByteArray("juliet"));
+        row("juliet begins", QByteArray("juliet"), QByteArray("romeo"));
+    }
+
+    // What a client sends to a user.
+    static QByteArray presenceTo(const QByteArray& user, const QByteArray& type)
+    {
+        return "<presence to='" + user + "@im.test' type='" + type + "'/>";
+    }
+
+    // A roster item without a name; more attributes begin with a space.
+    static QByteArray item(const QByteArray& user, const QByteArray& subscription, const QByteArray& more = {})
+    {
+        return "<item jid=\"" + user + "@im.test\" subscription=\"" + subscription + "\"" + more + "/>";
+    }
+
+    // The addresses of a presence from the server; a resource begins with its slash.
+    static QByteArray route(const QByteArray& from, const QByteArray& to, const QByteArray& resource = {})
+    {
+        return "from=\"" + from + "@im.test" + resource + "\" to=\"" + to + "@im.test\"";
+    }
 
 private slots:
     void init()
@@ -16,26 +42,25 @@
         QVERIFY(server_->listen());
     }
 
+    void twoPeopleBecomeFriendsAndPart_data() { eitherBegins(); }
     void twoPeopleBecomeFriendsAndPart()
     {
-        OnlinePeer romeo(*server_, "romeo"), juliet(*server_, "juliet");
+        const auto [who, whom] = fetched<QByteArray, QByteArray>();
+        OnlinePeer asker(*server_, who), giver(*server_, whom);
 
-        QVERIFY(romeo.ask("<presence to='juliet@im.test' type='subscribe'/>")
-                    .contains("<item jid=\"juliet@im.test\" subscription=\"none\" ask=\"subscribe\"/>"));
-        QCOMPARE(juliet.news(), R"(<presence from="romeo@im.test" to="juliet@im.test" type="subscribe"/>)");
+        QVERIFY(asker.ask(presenceTo(whom, "subscribe")).contains(item(whom, "none", " ask=\"subscribe\"")));
+        QCOMPARE(giver.news(), QByteArray("<presence " + route(who, whom) + " type=\"subscribe\"/>"));
 
-        QVERIFY(juliet.ask("<presence to='romeo@im.test' type='subscribed'/>")
-                    .contains(R"(<item jid="romeo@im.test" subscription="from"/>)"));
-        const QByteArray granted = romeo.news();
+        QVERIFY(giver.ask(presenceTo(who, "subscribed")).contains(item(who, "from")));
+        const QByteArray granted = asker.news();
         QVERIFY(granted.contains("type=\"subscribed\""));
-        QVERIFY(granted.contains(R"(<item jid="juliet@im.test" subscription="to"/>)"));
-        QVERIFY(granted.endsWith("<presence from=\"juliet@im.test/Desk\" to=\"romeo@im.test\"/>"));
+        QVERIFY(granted.contains(item(whom, "to")));
+        QVERIFY(granted.endsWith(QByteArray("<presence " + route(whom, who, "/Desk") + "/>")));
 
-        QVERIFY(juliet.ask("<presence to='romeo@im.test' type='unsubscribed'/>")
-                    .contains(R"(<item jid="romeo@im.test" subscription="none"/>)"));
-        const QByteArray ended = romeo.news();
-        QVERIFY(ended.contains(R"(<item jid="juliet@im.test" subscription="none"/>)"));
-        QVERIFY(ended.contains("from=\"juliet@im.test/Desk\" to=\"romeo@im.test\" type=\"unavailable\""));
+        QVERIFY(giver.ask(presenceTo(who, "unsubscribed")).contains(item(who, "none")));
+        const QByteArray ended = asker.news();
+        QVERIFY(ended.contains(item(whom, "none")));
+        QVERIFY(ended.contains(QByteArray(route(whom, who, "/Desk") + " type=\"unavailable\"")));
     }
 
     void requestWaitsForSignInAndIsNoContact()
@@ -50,17 +75,20 @@
                     .contains("from=\"romeo@im.test\" to=\"juliet@im.test\" type=\"subscribe\""));
     }
 
+    void removingAContactEndsBothWays_data() { eitherBegins(); }
     void removingAContactEndsBothWays()
     {
         server_->world().addContact("romeo", "juliet");
         server_->world().addContact("juliet", "romeo");
-        OnlinePeer romeo(*server_, "romeo"), juliet(*server_, "juliet");
-        romeo.ask("<iq type=\"set\" id=\"d\"><query xmlns=\"jabber:iq:roster\">"
-                  "<item jid=\"juliet@im.test\" subscription=\"remove\"/></query></iq>");
-        const QByteArray got = juliet.news();
+        const auto [who, whom] = fetched<QByteArray, QByteArray>();
+        OnlinePeer remover(*server_, who), removed(*server_, whom);
+        remover.ask(QByteArray("<iq type=\"set\" id=\"d\"><query xmlns=\"jabber:iq:roster\">" +
+                               item(whom, "remove") + "</query></iq>"));
+        const QByteArray got = removed.news();
         QVERIFY2(got.contains("type=\"unsubscribe\"") && got.contains("type=\"unsubscribed\""), got);
-        QVERIFY(got.contains("<item jid=\"romeo@im.test\" name=\"romeo\" subscription=\"none\"/>") ||
-                got.contains(R"(<item jid="romeo@im.test" subscription="none"/>)"));
+        QVERIFY(got.contains(QByteArray("<item jid=\"" + who + "@im.test\" name=\"" + who +
+                                        "\" subscription=\"none\"/>")) ||
+                got.contains(item(who, "none")));
     }
 
     void personaAnswersAsTold_data()
